On its first job too large to run inline, the encode pool starts its full number of threads. On a machine with many cores, a file with two large layers pays for dozens of threads that never get work. If the system refuses one of those threads, the submission fails with an exception, although the pool could work with fewer. Threads should be started only as unfinished jobs need them. When one is refused, the pool should carry on with those it has, admit correspondingly fewer jobs, and encode in the caller's thread if it has none. Workers must never receive the signals that stop the program.

The pool defers its threads until submit() receives a job that it does not run inline, but then it starts all of them. The test is threads_.empty(), followed by a loop up to threads_wanted_, so the first such job pays for the whole set. The export and sheet commands take the thread count from usable_cores() when no other number is requested, so this count grows with the machine and not with the file.

Take a pool built with 16 threads that receives two jobs of 1 MiB each. Today the first submit() finds threads_ empty and starts 16 threads, and at least 14 of them never run anything. The byte bound makes this worse for large jobs, because room_.wait admits a job only while bytes_ + bytes stays within max_bytes_, or when the pool is empty. Large rasters can therefore keep the number of admitted jobs far below the number of threads.

The second weakness is in the same loop. The std::thread constructor throws std::system_error when the system refuses a thread, for example because of a limit on processes. Nothing in submit() catches it, so the exception leaves submit() before the job is queued. With 8 threads wanted and room for only 3, the fourth emplace_back throws and the caller loses its job, although three workers are alive and could run it.

The condition for starting a thread can come from state that the pool already keeps. jobs_ counts the admitted jobs that have not finished, whether they are running or queued. If jobs_ is below threads_.size(), there are more threads than unfinished jobs, so at least one thread is free for the new job. If jobs_ has reached threads_.size(), every thread may be spoken for, and another one is useful as long as threads_wanted_ allows it. I prefer this to guessing a thread count in advance, because submit() knows nothing about how many jobs will follow.

With this rule the pool of 16 behaves as one would hope. The first 1 MiB job sees jobs_ at 0 and no threads, so one thread starts. If that job is still unfinished when the second arrives, jobs_ is 1 and threads_.size() is 1, so a second thread starts. If the first job has already been counted out, jobs_ is 0 and the existing thread takes the second job. The total is one or two threads instead of 16, and a steady stream of jobs can still bring the pool to its full 16.

The check belongs after room_.wait and before jobs_ is incremented. Before the wait, jobs_ could still include jobs that finish while the submitter is blocked, and the pool would start threads it does not need. A worker that has ended its job but has not yet taken the mutex to count it out still looks busy, so an extra thread is possible now and then. This is harmless, since threads_wanted_ remains the upper limit.

When a thread is refused, I lower threads_wanted_ to the number that exist and do not ask again. Retrying at every submission would recover from a brief shortage, but under a lasting limit it would repeat a failing system call for job after job. max_jobs_ has to shrink as well, because it is meant to be two jobs per thread. In the case of 8 wanted and 3 obtained, the fourth overlapping job now sets threads_wanted_ to 3 and max_jobs_ to 6 instead of 16, and the job is queued normally. Because the factor is now needed in the constructor and here, it gets a name.

Two small counts need care. If not even the first thread can be started, there is nobody to take the job from the queue, so submit() releases the mutex and runs it in the caller's thread. Later jobs then take the inline path at the top. If exactly one thread was obtained, threads_wanted_ becomes 1, and the present inline test would leave that worker idle from then on. The test therefore also asks whether threads_ is empty. A pool built for one thread never starts any, so it still runs each job at once in the caller's thread.

Starting threads throughout a run also affects signals. Today each worker calls interrupt::block_in_this_thread() as its first step, which leaves a short interval in which the new thread can receive a signal meant for the main thread. With one batch of starts that interval occurs early, but with starts on demand it would recur during the work. A new thread inherits the signal mask of its creator, so I block the signals in the submitting thread around the creation and restore the previous mask afterwards. A signal that arrives in between stays pending until the mask is restored. The guard is an object with a destructor, so the mask also comes back when an exception passes through.

Only std::system_error is treated as a refusal. Any other exception, such as std::bad_alloc, still reaches the caller. It does so before jobs_ and bytes_ are changed, so the counts stay correct. An exception from a job that runs in the caller's thread also passes out of submit(), as it does for inline jobs.

The new thread is created while submit() holds the mutex. This costs the other workers a short delay at most, and it keeps the decision and the queueing together. The new worker blocks on the mutex until the job is in queue_, and then the predicate of work_.wait is already true. It therefore does not matter if work_.notify_one() fires before that worker waits. I note this beside the wait, since it is easy to doubt when reading work() alone.

A test can pin down the growth by having jobs record their thread ids. On a pool of 8, several large jobs submitted one by one, with wait() between them, should all report the same id, because jobs_ is 0 at each later submission. Two jobs that wait for each other to start should report two ids and finish. The refusal is harder to test, since it needs a process limit that the test lowers for itself, and such a limit probably does not bind a privileged user. That case is best checked by hand with a low limit.

@@ -2,12 +2,50 @@
 #include "output/encode-pool.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "cli/interrupt.h"
 
 namespace encode_pool {
+
+namespace {
+
+// Jobs admitted at once for each thread: one that runs and one that waits.
+constexpr size_t kJobsPerThread = 2;
+
+// Blocks the signals that stop the program in the calling thread for as long as the object lives.
+// A thread inherits the mask of the one that starts it, so a worker started meanwhile never runs
+// with them open. A signal that comes in between stays pending until the old mask is back.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &before_);
+    interrupt::block_in_this_thread();
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked &) = delete;
+  SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Adds a thread that runs `body` to `threads`. Returns false, with `threads` as it was, when the
+// system refuses one (a limit on processes, say).
+bool add_thread(std::vector<std::thread> &threads, std::function<void()> body) {
+  SignalsBlocked blocked;  // signals are the main thread's
+  try {
+    threads.emplace_back(std::move(body));
+  } catch (const std::system_error &) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 unsigned usable_cores() {
   cpu_set_t set;
@@ -30,7 +68,7 @@
 }
 
 Pool::Pool(unsigned threads, size_t max_bytes)
-    : threads_wanted_(threads), max_jobs_(2 * static_cast<size_t>(threads)), max_bytes_(max_bytes) {}
+    : threads_wanted_(threads), max_jobs_(kJobsPerThread * threads), max_bytes_(max_bytes) {}
 
 Pool::~Pool() {
   {
@@ -44,22 +82,32 @@
 
 void Pool::submit(size_t bytes, std::function<void()> job) {
   // A job run here never enters jobs_ or bytes_, so wait() and cancel() have nothing to do for it:
-  // it has ended when submit() returns.
-  if (threads_wanted_ <= 1 || bytes <= kInlineBytes) {
+  // it has ended when submit() returns. threads_ is tested too because a pool that was refused all
+  // threads but one still hands its jobs to that one.
+  if ((threads_wanted_ <= 1 && threads_.empty()) || bytes <= kInlineBytes) {
     job();
     return;
   }
-  // Started with the first job: a run that hands over none costs no thread.
-  if (threads_.empty())
-    for (unsigned i = 0; i < threads_wanted_; i++)
-      threads_.emplace_back([this] {
-        interrupt::block_in_this_thread();  // signals are the main thread's
-        work();
-      });
   std::unique_lock lock(mutex_);
   // A job larger than max_bytes_ is let in once the pool is empty; without the first test it would
   // wait forever.
   room_.wait(lock, [&] { return jobs_ == 0 || (jobs_ < max_jobs_ && bytes_ + bytes <= max_bytes_); });
+  // While jobs_ is below the number of threads, one of them is free for this job. Otherwise a
+  // thread is added, up to threads_wanted_: two large layers cost two threads at most, whatever the
+  // number of cores, and a run that hands over no job costs none.
+  if (jobs_ >= threads_.size() && threads_.size() < threads_wanted_ &&
+      !add_thread(threads_, [this] { work(); })) {
+    // Refused: the pool goes on with the threads it has, admits fewer jobs to match, and does not
+    // ask again.
+    threads_wanted_ = static_cast<unsigned>(threads_.size());
+    max_jobs_ = kJobsPerThread * threads_.size();
+    if (threads_.empty()) {
+      // No worker would ever take the job, so it runs here, uncounted like those above.
+      lock.unlock();
+      job();
+      return;
+    }
+  }
   jobs_++;
   bytes_ += bytes;
   queue_.emplace_back(bytes, std::move(job));
@@ -95,6 +143,8 @@
 void Pool::work() {
   for (;;) {
     std::unique_lock lock(mutex_);
+    // A thread that submit() has just added gets the mutex only once its job is queued, so it does
+    // not depend on the notification, which may come before it waits.
     work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     // Tests the queue, not stopping_, so that jobs still queued run before the thread ends.
     if (queue_.empty()) return;  // stopping, nothing left
